Pop-up shells miss much of what WObjShell gives ordinary windows. Sizes and limits stored with setSizes have no effect on a pop-up, and a close request from the window manager does not reach the close callback, although losing focus does. A pop-up that the user has moved also does not record its position when it is hidden, while an ordinary window does. Pop-ups should take their stored sizes at the first show, pass close requests to the callback, and ask to return to their old position after being hidden or iconified. Ordinary shells should behave as they do now.

The difference between the two kinds of shell starts in show(). For a pop-up it calls XtPopup and returns, so it never gets to the XtIsRealized test below, which is where realize() is called. An ordinary shell passes that test on its first show() and goes through realize() before XMapWindow. XtPopup realizes the pop-up by itself, and it knows nothing of the fields of WObjShell.

The comment above the constructor says what realize() puts in place: the stored sizes, the close protocol and the event handler. A pop-up therefore gets none of the three. setSizes() only fills the fields, so the values are silently lost. The header promises that sizes are applied at the first show, and it makes no exception for pop-ups.

The close request is the more confusing gap. The same comment says that a close request and a loss of focus both end in closeFn. The ClientMessage registration stands in realize(), so for a pop-up the request has no route to closeFn. Focus loss is set up separately through setCloseOnFocusOut, and it probably works for both kinds already. A pop-up with a close callback thus reacts to one of the two triggers and ignores the other.

The third gap is in hide(). An ordinary shell has its position measured, is withdrawn, and then gets that position written to its normal hints with USPosition. A pop-up takes the early branch, calls XtPopdown and returns. Nothing tells the window manager where the window was, so the manager is free to place it afresh at the next XtPopup. The header says that a hidden window comes back where it was, again for pop-ups too. iconify() has the same XtPopdown branch and the same omission.

The simplest remedy for the first two gaps is to let both kinds go through realize(). In show() I move the XtIsRealized test in front of the pop-up branch. XtPopup then finds a shell that already has its window, as it does on every later show, and has only the grab and the mapping left to do. The choice between XtGrabNonexclusive and XtGrabNone stays as it is.

The alternative would be to leave XtPopup first and set sizes and protocols afterwards. That is worse, because the window would be created and mapped at the wrong size and then resized in view of the user. The limits and the close protocol would also reach the window manager after the map request. A pop-up callback that repeats the work of realize() would avoid the delay, but it would leave two copies of the setup to keep in step.

One point needs care: mappedWhenManaged is True for pop-ups and False for ordinary shells. XtRealizeWidget maps the widget it is given only when that widget has no parent. A pop-up shell always has one, so realizing it early does not show it, and XtPopup still does the mapping. I leave the resource alone and state this in the comment beside it, since the present comment explains only the ordinary case.

Sending pop-ups through realize() unchanged would also register the StructureNotifyMask handler for them, and mapped() and unmapped() would start to run on pop-ups. A derived class may override those methods without expecting that, and nothing in the present need asks for it. I therefore make that one registration depend on isPopup() and keep the nonmaskable one for both, because the nonmaskable one carries ClientMessage. The destructor removes handlers with XtAllEvents and True, which covers one registration as well as two, so only its comment needs new wording.

For the position I want one calculation shared by both kinds. The lines in hide() that translate the origin and subtract the border become a file-local function, and the lines that read, change and write the hints become another. hide() then measures, takes the window down with XtPopdown or XWithdrawWindow, and writes the hints. The order matters: the position has to be read before the window is taken down, and the hints are written afterwards, as they are today for ordinary shells. Both functions take the display and the window, so they need nothing from the class and no declaration in the header.

Take a pop-up on which setSizes(300, 200, -1, -1, -1, -1) is called before the first show(). Today show() goes straight to XtPopup, and the size comes from the shell's own resources or its child, whatever the fields hold. With realize() called first, the window is created 300 by 200, and the four limits stay unset because -1 is not a usable value. A second call to setSizes() after that show changes only the fields, exactly as for an ordinary shell.

Now let the user drag that pop-up until its outer corner is at 100,50. The constructor sets a border of 2, so translating the origin gives 102,52, and subtracting the border gives 100,50. Today hide() on the pop-up computes none of this and leaves the hints as they were. Afterwards it writes x 100 and y 50 with USPosition, the values an ordinary shell in the same place already gets. Existing size limits survive, because the current hints are read before the position is changed.

A pop-up that was never shown must still accept hide() and iconify() quietly. Today XtPopdown does nothing for a shell that is not popped up. In the new hide() the XtIsRealized test comes first and returns, so no window is queried that does not exist. iconify() on a pop-up simply calls hide(), since popping it down is all it does today. If XAllocSizeHints fails, the window is still taken down and only the position request is lost, as now.

Callers see three differences, all on pop-ups: stored sizes take effect, closeFn runs on a close request, and the position is requested again after hiding. A pop-up without a close callback should go on ignoring the request. The editor window passes WOBJ_SHELL_TOPLEVEL, so it keeps the ordinary path. Code that moves a pop-up before each show should be unaffected, because the toolkit probably rewrites the position hints on a move, but this is worth checking against the menus.

A test should set sizes and limits on a pop-up, show it, and compare the window geometry and the normal hints. It should send a WM_DELETE_WINDOW message to the pop-up and count exactly one call of the close function. It should then move the pop-up, hide it, and find USPosition with the moved coordinates in the hints, and do the same through iconify(). Two checks guard the rest: mapped() is not called for a pop-up, and an ordinary shell has the same hints after hide() as before this work.

@@ -13,12 +13,55 @@
 
 #include "win.h"
 
+namespace {
+
+// The outer corner of a window, border included, in root-window coordinates.
+struct ShellPlace {
+  int x;
+  int y;
+};
+
+// Where the window is now. To be asked while the window is still up: once it is withdrawn, the
+// window manager may take it out of its frame and move it.
+ShellPlace currentPlace(Display *dpy, Window w) {
+  ShellPlace at = {0, 0};
+  Window child;
+  // This yields the corner inside the border, hence the subtraction: 102,52 with a border of 2
+  // becomes 100,50.
+  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &at.x, &at.y, &child);
+  XWindowAttributes a;
+  if (XGetWindowAttributes(dpy, w, &a)) {
+    at.x -= a.border_width;
+    at.y -= a.border_width;
+  }
+  return at;
+}
+
+// Asks the window manager to put the window at this place when it is mapped again. To be called
+// after the window has been withdrawn, so that the manager does not act on the hints at once.
+void requestPlace(Display *dpy, Window w, const ShellPlace &at) {
+  XSizeHints *hints = XAllocSizeHints();
+  if (!hints) return;
+  long supplied = 0;
+  // Reading the present hints first keeps the size limits; only the position changes.
+  XGetWMNormalHints(dpy, w, hints, &supplied);
+  hints->flags |= USPosition;
+  hints->x = at.x;
+  hints->y = at.y;
+  XSetWMNormalHints(dpy, w, hints);
+  XFree(hints);
+}
+
+}  // namespace
+
 // Builds the Xt shell behind a top-level window and controls when it is seen. The constructor
-// picks the widget class from the style flags and maps nothing; an ordinary shell is realized at
-// its first show(), which is when the stored sizes, the close protocol and the event handler are
-// put in place, while pop-ups go through XtPopup and XtPopdown. A close request from the window
-// manager and a loss of focus both end in closeFn, and without one neither does anything. The
-// owner deletes the object, and the destructor then destroys the shell.
+// picks the widget class from the style flags and maps nothing. Every shell is realized at its
+// first show(), which is when the stored sizes, the close protocol and the event handlers are put
+// in place. After that an ordinary shell is mapped and withdrawn directly, while pop-ups go
+// through XtPopup and XtPopdown, which look after the grab; both kinds ask to come back where
+// they were hidden. A close request from the window manager and a loss of focus both end in
+// closeFn, and without one neither does anything. The owner deletes the object, and the
+// destructor then destroys the shell.
 WObjShell::WObjShell(Pg *pg, const char *name, const char *, const char *title, int styleFlags,
                      WObj *parent)
     : WObj(pg),
@@ -45,7 +88,8 @@
   XtSetArg(args[n], XmNtitle, t), ++n;
   XtSetArg(args[n], XmNtransient, transient ? True : False), ++n;
   // False keeps XtRealizeWidget from mapping an ordinary shell, so realize() can finish hints and
-  // protocols before show() maps the window.
+  // protocols before show() maps the window. A pop-up needs no such care: it always has a parent,
+  // and XtRealizeWidget maps only a widget without one.
   XtSetArg(args[n], XmNmappedWhenManaged, isPopup() ? True : False), ++n;
   XtSetArg(args[n], XmNallowShellResize, False), ++n;
   XtSetArg(args[n], XmNborderWidth, 2), ++n;
@@ -70,7 +114,7 @@
 
 WObjShell::~WObjShell() {
   if (shell) {
-    // XtAllEvents with True takes off both registrations made in realize(), the nonmaskable one
+    // XtAllEvents with True takes off whatever realize() registered, the nonmaskable handler
     // included. Xt ignores the call when nothing was registered, as for a shell that was never
     // shown.
     XtRemoveEventHandler(shell, XtAllEvents, True, &WObjShell::shellEvent, this);
@@ -86,8 +130,8 @@
 void WObjShell::mapped() {}
 void WObjShell::unmapped() {}
 
-// Only stores the values for realize(), so an ordinary shell already shown keeps its size. The
-// fields are 16 bits wide: stay within 32767.
+// Only stores the values for realize(), so a shell already shown, pop-up or not, keeps its size.
+// The fields are 16 bits wide: stay within 32767.
 void WObjShell::setSizes(int w, int h, int minW, int minH, int maxW, int maxH) {
   width = static_cast<int16_t>(w);
   height = static_cast<int16_t>(h);
@@ -113,56 +157,42 @@
   XSetWMProtocols(dpy, XtWindow(shell), &deleteAtom, 1);
   // ClientMessage has no event mask, so it needs a nonmaskable registration of its own.
   XtAddEventHandler(shell, NoEventMask, True, &WObjShell::shellEvent, this);
-  XtAddEventHandler(shell, StructureNotifyMask, False, &WObjShell::shellEvent, this);
+  // mapped() and unmapped() are for ordinary shells only; a pop-up just needs the close request.
+  if (!isPopup())
+    XtAddEventHandler(shell, StructureNotifyMask, False, &WObjShell::shellEvent, this);
 }
 
 void WObjShell::show() {
   if (!shell) return;
+  // Ahead of XtPopup, which would otherwise realize the shell itself, without the stored sizes
+  // and the close protocol.
+  if (!XtIsRealized(shell)) realize();
   if (isPopup()) {
     XtPopup(shell, (flags & WOBJ_SHELL_POPUP_GRAB) ? XtGrabNonexclusive : XtGrabNone);
     return;
   }
-  if (!XtIsRealized(shell)) realize();
   XMapWindow(XtDisplay(shell), XtWindow(shell));
 }
 
 void WObjShell::hide() {
   if (!shell) return;
-  if (isPopup()) {
-    XtPopdown(shell);
-    return;
-  }
+  // Never shown: there is no window to take down and no place to keep.
   if (!XtIsRealized(shell)) return;
   Display *dpy = XtDisplay(shell);
   Window w = XtWindow(shell);
-  // Where the window is now, so that it comes back there.
-  int x = 0, y = 0;
-  Window child;
-  // This yields the corner inside the border, hence the subtraction: 102,52 with a border of 2
-  // becomes 100,50.
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  XWindowAttributes a;
-  if (XGetWindowAttributes(dpy, w, &a)) {
-    x -= a.border_width;
-    y -= a.border_width;
-  }
-  XWithdrawWindow(dpy, w, DefaultScreen(dpy));
-  XSizeHints *hints = XAllocSizeHints();
-  if (!hints) return;
-  long supplied = 0;
-  // Reading the present hints first keeps the size limits; only the position changes.
-  XGetWMNormalHints(dpy, w, hints, &supplied);
-  hints->flags |= USPosition;
-  hints->x = x;
-  hints->y = y;
-  XSetWMNormalHints(dpy, w, hints);
-  XFree(hints);
+  const ShellPlace at = currentPlace(dpy, w);
+  // XtPopdown withdraws the window too, and gives up the grab that XtPopup made.
+  if (isPopup()) XtPopdown(shell);
+  else
+    XWithdrawWindow(dpy, w, DefaultScreen(dpy));
+  requestPlace(dpy, w, at);
 }
 
 void WObjShell::iconify() {
   if (!shell) return;
+  // A pop-up has no icon; it is hidden instead.
   if (isPopup()) {
-    XtPopdown(shell);
+    hide();
     return;
   }
   if (XtIsRealized(shell)) XIconifyWindow(XtDisplay(shell), XtWindow(shell), DefaultScreen(XtDisplay(shell)));
